The grid tests for the check-box column never press the mouse in one cell and release it in another. That slip should neither tick nor clear a box, so it needs coverage. An accidental drag across the column must not silently change the cached rows.

The delegate that draws and edits check cells remembers the cell where a press began, and only a release in that same cell ticks. The fixture has `centre` to aim a mouse event and `sel` to read the cached row back, but no test sends a press and a release to different cells. A regression that acted on the press alone, or on any release over a box, could therefore go unnoticed.

I want the fixture to offer the gesture as a small helper, `slide`, next to `centre`. It takes two viewport points and sends a left press at the first and a left release at the second. `QTest::mouseClick` cannot express this, because it presses and releases at one point. The gesture is needed three times, so a helper reads better than repeated pairs of calls. I check through `sel` and not through the model's check state, because the cached row is what must stay untouched.

Three slips matter. The first goes from the clear box in row 0 to the ticked box in row 1: `sel(0)` must stay "0" and `sel(1)` must stay "1". A release handler that ignored where the press began would turn row 1 into "0", and one that acted on the press would turn row 0 into "1". The second slides off the box in row 0 onto the name beside it, and the third starts on the name and ends on the box. Each slip needs its own check straight after it, because two wrong toggles of row 0 would go from "0" to "1" and back to "0" and hide each other.

The test should also end with an ordinary click on row 0 and expect "1". Without it, a column that ignored the mouse altogether would pass. It also shows that an abandoned press does not leave the delegate unable to take the next click. Only the tests need to change, since the behaviour they pin down is already what the delegate promises.

@@ -78,6 +78,12 @@
     // The point is in viewport coordinates, so mouse events using it must go to the viewport and
     // not to the view itself.
     QPoint centre(int row, int col) const { return view.visualRect(view.model()->index(row, col)).center(); }
+    // A press at one point and the release at another, both in viewport coordinates.
+    void slide(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+    }
 
     test::TestLedger ledger{false};
     std::unique_ptr<data::Database> db = ledger.database(QStringLiteral("G"));
@@ -135,6 +141,24 @@
     // This click lands on the name cell of row 2, whose check value is 0 and must stay so.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre(2, 1));
     EXPECT_EQ(sel(2), QStringLiteral("0"));
+}
+
+TEST_F(GridCheckColumn, APressReleasedInAnotherCellNeitherTicksNorClears)
+{
+    open(kThreeRows);
+    view.addColumn(tick(true));
+    view.addColumn(column("NOME"));
+    show();
+    slide(centre(0, 0), centre(1, 0)); // from a clear box to a ticked one
+    EXPECT_EQ(sel(0), QStringLiteral("0"));
+    EXPECT_EQ(sel(1), QStringLiteral("1"));
+    slide(centre(0, 0), centre(0, 1)); // off the box, onto the name beside it
+    EXPECT_EQ(sel(0), QStringLiteral("0"));
+    slide(centre(0, 1), centre(0, 0)); // from the name onto the box
+    EXPECT_EQ(sel(0), QStringLiteral("0"));
+    // The abandoned presses leave the box working: a whole click still ticks it.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre(0, 0));
+    EXPECT_EQ(sel(0), QStringLiteral("1"));
 }
 
 TEST_F(GridCheckColumn, AReadOnlyCheckColumnOrAQueryWithoutCachedUpdatesRefusesTheTick)
